The link client can be asked to stop while it waits for the board to identify itself, yet no link test sets a stop check, so a read that ignored the request or reported the wrong error would go unnoticed. Please cover stopping a read: in the first, a later and the last attempt, against a silent application and a board in its bootloader, and with logging off. A stopped read must not spoil the next read on the same link. The existing version reads should also prove unaffected by a stop check that never asks to stop.

The link tests drive CtrlLinkClient through PortNumber, BaudRate, SettingA, SettingB, LinkLogging and logSink, and then look at the outputs, the log and the board's counters. The client has one more input, stopCheck, and no link test assigns it. A client that never called it, or that returned kLinkNoAnswer when asked to stop, would pass everything here.

The component's header states the contract I can hold it to. While ReadVersion waits, stopCheck is asked at least every kStopCheckMs, which is 50, and a true result ends the read at once with kLinkStopped. That gives three testable facts: the error code, the moment the read ends, and the absence of further requests. It says nothing explicit about version, build and brand after a stop, nor about an extra log line, so I leave both out of the new expectations.

The main difficulty is choosing when the stop check turns true. Counting its calls is fragile, because the client may ask more often than the contract requires. A fixed delay is fragile too, since a loaded machine can move the delay into another attempt. Triggering on the logged request line would not work with logging off, and it would also race with the board's thread, which may not have read the bytes yet when the client closes the port.

The board's own counter avoids all of these. The stop check can return true once bytesReceived reaches the size of the wanted number of identification requests. PtyBoard offers counters() as safe while the board runs, so the callback may read it during the wait. The request is then known to have arrived, and comparing the exact byte count after Close involves no race.

Take a silent application with SettingA 5 and SettingB 6, to be stopped in the second attempt. The request is the four bytes 24 56 3f 0d. The first attempt sends four bytes and times out after 500 ms, because the threshold is eight. The second request brings the counter to eight, the next call of stopCheck returns true, and the read must end with kLinkStopped before 1000 ms, with eight bytes received and zero exchanges. Today the nearest case is the silent application with SettingA 1 and SettingB 3, which can only run through all its attempts and end in kLinkNoAnswer.

For the time limit I use the end of the attempt in which the stop comes: the attempt number times SettingA times 100 ms. A stop honoured only after the attempt's time-out would break it. With SettingA at 5 or 10, the margin over the 50 ms interval is at least 450 ms, which should be enough on a busy machine. A bound close to 50 ms would say more, but it would mostly measure the scheduler.

The last attempt deserves its own case. With SettingB 2 and a stop in attempt two, a client that only looked at the stop request between attempts would report kLinkNoAnswer, since no attempt follows. The bootloader board is worth a case as well, because there the silence comes from a different mode rather than from appSilent. The logging-off case shows that a stop works without any log line, and that the sink remains empty.

The stop cases need a table of their own. LinkCase demands a complete expected log and the three version values, and for a stopped read I would have to invent some of those. A separate table only holds the board, the two settings, the attempt to stop in and the logging switch. For the log, I count the request lines, which should be one for each attempt started, and I make no claim about any other line.

Ordinary reads matter too, because installing a stop check that keeps returning false must change nothing. Rather than write new cases, I run each existing LinkCase twice, once without a stop check and once with one that never stops. The expected results, log, byte count and exchange count are shared by both runs. The ids of the plain runs stay as they are, and the other runs get a suffix, so a filter on a full test name still selects what it selected before.

The second kind of run can also show that the callback really is consulted. Asking for exactly one call every 50 ms would be flaky, so I require half the nominal number. The silent case waits at least 300 ms, which is six intervals, so at least three calls are expected. The bootloader case waits 200 ms and must see at least two. For the cases that are answered at once, atLeastMs is 0 and the bound is 0, which is right, because the answer may arrive before the first call.

A stop should also last for one read only. I stop a read on a silent application in its first attempt, remove the stop check and read again on the same open link. With SettingA 3 and SettingB 2, the second read must use both attempts and log two request lines followed by the no-answer line. The board has then received three requests in total, or 12 bytes. A client that remembered the stop would report kLinkStopped again and send too few bytes.

All these tests need the same setup: a client on kRunPort, a recorded log, a call counter and preset outputs. Repeating it would hide the differences between the tests, so I gather it in one small recorder with a read that presets every output to -1 and measures its own duration. In the ReadVersion test the clock still starts before Open, because the lower time bound relies on covering every attempt's time-out. The read's own duration serves only the upper bound on stopped reads.

The two existing single tests move to the same recorder and keep their checks. The logging-off read still leaves every setting but the port and logging at its default, and it can now also check build 3 and brand 7, which the answering case already expects from the same board. The read on the missing COM4 gets a stop check that never stops, and must still report kLinkNotOpen with version 0. I do not try a check that returns true there, because which of the two errors should win is not stated.

The recorder has one trap: its callbacks hold pointers to the log and the call counter. The client must therefore be destroyed before them, so it is declared last. The board must likewise outlive the link, and declaring the port before the link in each test ensures that. The extra runs add a few seconds at most, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // Both ends of the identification link: the link component over a
-// pseudo-terminal against the virtual board's application, and the
+// pseudo-terminal against the virtual board's application, stopped reads
+// included, and the
 // application's reading of the loader-entry command.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <tuple>
 
 #include "components/nxpicboot/nxpic_wire.h"
 #include "ctrllink.h"
@@ -23,6 +25,50 @@
 const QString kRequestLine = QStringLiteral("LINK TX: 24 56 3f 0d");
 // Logged once, after the last of several unanswered attempts, as in both time-out cases.
 const QString kNoAnswerLine = QStringLiteral("LINK RX: nessuna risposta");
+
+// What the board has received after that many identification requests.
+uint64_t bytesOfRequests(qsizetype requests) {
+    return uint64_t(requests * ctrllink::identificationRequest().size());
+}
+
+// The outputs of one ReadVersion, preset to -1 so each expectation shows ReadVersion wrote them,
+// and how long the call took.
+struct ReadResult {
+    int32_t version = -1, build = -1, brand = -1, linkError = -1;
+    qint64 ms = 0;
+};
+
+// A link client on kRunPort that records its log lines and counts its stop checks.
+struct RecordedLink {
+    explicit RecordedLink(bool logging) {
+        client.PortNumber = kRunPort;
+        client.LinkLogging = logging;
+        client.logSink = [this](const QString& line) { log.append(line); };
+    }
+
+    // Asks the client to stop once the board has received that many requests; 0 never asks. The
+    // board's own count decides, so the stop falls into the same attempt on a slow machine too.
+    void stopAfterRequests(const vboard::PtyBoard& board, int requests) {
+        client.stopCheck = [this, &board, requests] {
+            ++stopChecks;
+            return requests > 0 && board.counters().bytesReceived >= bytesOfRequests(requests);
+        };
+    }
+
+    ReadResult read() {
+        ReadResult result;
+        QElapsedTimer clock;
+        clock.start();
+        client.ReadVersion(result.version, result.build, result.brand, result.linkError);
+        result.ms = clock.elapsed();
+        return result;
+    }
+
+    QStringList log;
+    int stopChecks = 0;
+    // Last, so that it goes before what its callbacks write to.
+    ctrllink::CtrlLinkClient client;
+};
 
 // One board setup, the link's settings and logging switch, and what ReadVersion must then return,
 // log and take at least in time.
@@ -39,6 +85,11 @@
     int atLeastMs;  // the attempts' time-outs
 };
 
+// A change for application(): it receives requests and never answers.
+void staysSilent(vboard::BoardOptions& options) {
+    options.appSilent = true;
+}
+
 // Version 4, build 3, brand 7 match the triple the answering case expects; change, when given,
 // alters the options before they are returned, as the error and silent cases do.
 vboard::BoardOptions application(void (*change)(vboard::BoardOptions&) = nullptr) {
@@ -52,43 +103,46 @@
     return options;
 }
 
-class LinkTest : public ::testing::TestWithParam<LinkCase> {};
+// A case, and whether a stop check that never asks to stop is set: it must change nothing.
+class LinkTest : public ::testing::TestWithParam<std::tuple<LinkCase, bool>> {};
 
 TEST_P(LinkTest, ReadVersion) {
-    const LinkCase& c = GetParam();
+    const LinkCase& c = std::get<0>(GetParam());
+    const bool withStopCheck = std::get<1>(GetParam());
     VirtualBoardOnPort port(c.board, kRunPort);
     ASSERT_TRUE(port.ok()) << port.error().toStdString();
-    QStringList log;
-    ctrllink::CtrlLinkClient link;
-    link.PortNumber = kRunPort;
-    link.BaudRate = 9600;
-    link.SettingA = c.settingA;
-    link.LinkLogging = c.logging;
-    link.SettingB = c.settingB;
-    link.logSink = [&log](const QString& line) { log.append(line); };
+    RecordedLink link(c.logging);
+    link.client.BaudRate = 9600;
+    link.client.SettingA = c.settingA;
+    link.client.SettingB = c.settingB;
+    if (withStopCheck)
+        link.stopAfterRequests(port.board(), 0);
     // Started before Open so that the elapsed time covers every attempt's time-out.
     QElapsedTimer clock;
     clock.start();
 
-    ASSERT_TRUE(link.Open());
-    // Preset to -1 so each expectation shows ReadVersion wrote the output; in the failing cases
-    // all three become 0.
-    int32_t version = -1, build = -1, brand = -1, linkError = -1;
-    link.ReadVersion(version, build, brand, linkError);
+    ASSERT_TRUE(link.client.Open());
+    const ReadResult result = link.read();
     bool closed = false;
-    link.Close(closed);
-
-    EXPECT_EQ(linkError, c.linkError);
-    EXPECT_EQ(version, c.version);
-    EXPECT_EQ(build, c.build);
-    EXPECT_EQ(brand, c.brand);
-    EXPECT_EQ(log, c.log);
+    link.client.Close(closed);
+
+    EXPECT_EQ(result.linkError, c.linkError);
+    // In the failing cases all three become 0.
+    EXPECT_EQ(result.version, c.version);
+    EXPECT_EQ(result.build, c.build);
+    EXPECT_EQ(result.brand, c.brand);
+    EXPECT_EQ(link.log, c.log);
     EXPECT_TRUE(closed);
     EXPECT_GE(clock.elapsed(), c.atLeastMs);
+    if (withStopCheck) {
+        // Half the promised rate, so that a busy machine does not fail the case.
+        EXPECT_GE(link.stopChecks, c.atLeastMs / ctrllink::CtrlLinkClient::kStopCheckMs / 2)
+            << "asked while the read waits";
+    }
     // Silent case: three logged request lines mean the board received three requests' worth of
     // bytes, no more and no fewer.
     EXPECT_EQ(port.board().counters().bytesReceived,
-              uint64_t(c.log.count(kRequestLine) * ctrllink::identificationRequest().size()))
+              bytesOfRequests(c.log.count(kRequestLine)))
         << "one request per attempt";
     // The board's own error code arrives as kLinkDeviceError plus that code (5 becomes
     // kLinkDeviceError + 5), so a reported error still counts as one answered exchange.
@@ -121,7 +175,7 @@
      {kRequestLine, QStringLiteral("LINK RX: #E,5*5C")},
      0},
     {"silent_application_every_attempt_times_out",
-     application([](vboard::BoardOptions& o) { o.appSilent = true; }),
+     application(staysSilent),
      1,
      3,
      true,
@@ -144,8 +198,65 @@
      200},
 };
 
-// The lambda gives each instance its case name in the test id.
-INSTANTIATE_TEST_SUITE_P(Board, LinkTest, ::testing::ValuesIn(kLinkCases),
+// The lambda gives each instance its case name in the test id, with a suffix for the runs that
+// have a stop check.
+INSTANTIATE_TEST_SUITE_P(Board, LinkTest,
+                         ::testing::Combine(::testing::ValuesIn(kLinkCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_with_a_stop_check" : "");
+                         });
+
+// A board that does not answer, the link's settings, and the attempt during which the stop check
+// asks to stop.
+struct StopCase {
+    const char* name;
+    vboard::BoardOptions board;
+    int32_t settingA;  // tenths of a second per attempt
+    int32_t settingB;  // attempts
+    int stopInAttempt;  // from 1
+    bool logging;
+};
+
+class LinkStopTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(LinkStopTest, EndsTheReadInTheWaitingAttempt) {
+    const StopCase& c = GetParam();
+    VirtualBoardOnPort port(c.board, kRunPort);
+    ASSERT_TRUE(port.ok()) << port.error().toStdString();
+    RecordedLink link(c.logging);
+    link.client.SettingA = c.settingA;
+    link.client.SettingB = c.settingB;
+    link.stopAfterRequests(port.board(), c.stopInAttempt);
+
+    ASSERT_TRUE(link.client.Open());
+    const ReadResult result = link.read();
+    bool closed = false;
+    link.client.Close(closed);
+
+    EXPECT_EQ(result.linkError, ctrllink::kLinkStopped);
+    EXPECT_TRUE(closed);
+    EXPECT_LT(result.ms, qint64(c.stopInAttempt) * c.settingA * 100)
+        << "the stop does not wait for the attempt's time-out";
+    const vboard::Counters counters = port.board().counters();
+    EXPECT_EQ(counters.bytesReceived, bytesOfRequests(c.stopInAttempt))
+        << "no request after the stop";
+    EXPECT_EQ(counters.exchanges, 0u);
+    EXPECT_EQ(link.log.count(kRequestLine), c.logging ? c.stopInAttempt : 0);
+    if (!c.logging) {
+        EXPECT_TRUE(link.log.isEmpty());
+    }
+}
+
+const StopCase kStopCases[] = {
+    {"silent_application_first_attempt", application(staysSilent), 10, 6, 1, true},
+    {"silent_application_second_attempt", application(staysSilent), 5, 6, 2, true},
+    {"silent_application_last_attempt", application(staysSilent), 5, 2, 2, true},
+    {"board_in_its_bootloader", vboard::BoardOptions{}, 10, 6, 1, true},
+    {"logging_off", application(staysSilent), 10, 6, 1, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Board, LinkStopTest, ::testing::ValuesIn(kStopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Settings other than port and logging keep their defaults; with logging off, a successful read
@@ -153,17 +264,14 @@
 TEST(LinkTest, LoggingOffWritesNothing) {
     VirtualBoardOnPort port(application(), kRunPort);
     ASSERT_TRUE(port.ok()) << port.error().toStdString();
-    QStringList log;
-    ctrllink::CtrlLinkClient link;
-    link.PortNumber = kRunPort;
-    link.LinkLogging = false;
-    link.logSink = [&log](const QString& line) { log.append(line); };
-    ASSERT_TRUE(link.Open());
-    int32_t version = 0, build = 0, brand = 0, linkError = -1;
-    link.ReadVersion(version, build, brand, linkError);
-    EXPECT_EQ(linkError, ctrllink::kLinkOk);
-    EXPECT_EQ(version, 4);
-    EXPECT_TRUE(log.isEmpty());
+    RecordedLink link(false);
+    ASSERT_TRUE(link.client.Open());
+    const ReadResult result = link.read();
+    EXPECT_EQ(result.linkError, ctrllink::kLinkOk);
+    EXPECT_EQ(result.version, 4);
+    EXPECT_EQ(result.build, 3);
+    EXPECT_EQ(result.brand, 7);
+    EXPECT_TRUE(link.log.isEmpty());
 }
 
 TEST(LinkTest, PortWithoutABoard) {
@@ -173,19 +281,41 @@
     // fail.
     ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent/dwnfrw-board-gone"),
                             QDir(port.portsFolder()).filePath(QStringLiteral("COM4"))));
-    ctrllink::CtrlLinkClient link;
-    link.PortNumber = 4;
-    EXPECT_FALSE(link.Open());
-    int32_t version = -1, build = -1, brand = -1, linkError = -1;
-    link.ReadVersion(version, build, brand, linkError);
+    RecordedLink link(false);
+    link.client.PortNumber = 4;
+    link.stopAfterRequests(port.board(), 0);
+    EXPECT_FALSE(link.client.Open());
+    const ReadResult result = link.read();
     // After a failed Open, ReadVersion reports kLinkNotOpen and zeroes the version, Close reports
     // false, and the board never counts a host open.
-    EXPECT_EQ(linkError, ctrllink::kLinkNotOpen);
-    EXPECT_EQ(version, 0);
+    EXPECT_EQ(result.linkError, ctrllink::kLinkNotOpen);
+    EXPECT_EQ(result.version, 0);
     bool closed = true;
-    link.Close(closed);
+    link.client.Close(closed);
     EXPECT_FALSE(closed);
     EXPECT_EQ(port.board().counters().hostOpens, 0u);
+}
+
+// A stop ends one read only: the next one on the same open link makes all its attempts.
+TEST(LinkTest, ReadsAgainAfterAStop) {
+    VirtualBoardOnPort port(application(staysSilent), kRunPort);
+    ASSERT_TRUE(port.ok()) << port.error().toStdString();
+    RecordedLink link(true);
+    link.client.SettingA = 3;
+    link.client.SettingB = 2;
+    link.stopAfterRequests(port.board(), 1);
+    ASSERT_TRUE(link.client.Open());
+    EXPECT_EQ(link.read().linkError, ctrllink::kLinkStopped);
+
+    link.client.stopCheck = nullptr;
+    link.log.clear();
+    EXPECT_EQ(link.read().linkError, ctrllink::kLinkNoAnswer);
+    EXPECT_EQ(link.log, QStringList({kRequestLine, kRequestLine, kNoAnswerLine}));
+    bool closed = false;
+    link.client.Close(closed);
+    EXPECT_TRUE(closed);
+    // One request of the stopped read, two of the read that followed.
+    EXPECT_EQ(port.board().counters().bytesReceived, bytesOfRequests(3));
 }
 
 // The loader-entry command on the line, as the board sees it.
